ZavrelDistProperty answers one property per call. A sheet that shows a distribution's mean, variance and support needs a formula for each, and each formula for a number makes the distribution again from the same parameters. Let one call return several properties. Names separated by semicolons, or the word "all" for every property, should give a two-column table of names and values. A property that has no value, or that is unknown, must show its error in its own row and leave the other rows intact. A single property name must keep giving what it gives today.

Today the second argument of ZavrelDistProperty stands for exactly one property. PropertyOf compares the whole text with the names in kNumberProperties, then with those in kTextProperties, then with "problem", and returns #VALUE! for anything else. A text such as "mean; support" matches none of these, so it ends in that last line. Whoever wants an overview of a distribution has to write one formula per property and repeat the parameters in each of them.

The repetition also costs work. NumberResult opens a FloatingPointScope, calls MakeAsked and only then reads the one number it was asked for. Ten numeric properties of one distribution therefore mean ten distributions made from the same parameters. I have no measurement of that cost, so I treat it as a side benefit. The main gain is that a user can ask for a summary in one place.

The new behaviour needs a way to write several names in one text argument. The parameters take up all the arguments after the property, so a further argument for a list would shift them and break existing formulas. The list therefore has to live inside the property text. I choose the semicolon because ParametersText probably joins its entries with it already, so users have seen it as a separator in this function. The word "all" covers the full overview, so that nobody has to type every name.

Neither form takes anything away from present formulas. A text with a semicolon gives #VALUE! today as long as no property name contains one, and the names in the tables are plain words. "all" is not a property either. An empty property text contains no semicolon and is not "all", so it still goes through the single lookup and still gives #VALUE!.

The lookup itself keeps its order: numbers, texts, "problem", #VALUE!. I move it into a small class, AskedProperties, as its method Of, because a table has to carry one thing from row to row, namely the distribution. The class holds the description and the given parameters by reference and keeps the result of MakeAsked in an optional. The first numeric property fills that optional and later ones reuse it. A list of text properties never makes a distribution, just as a single text property does not today.

The simpler alternative is to call the present PropertyOf once per name and put the results into an array. That would work, but it would keep the repeated MakeAsked calls, and in a table of all properties they would all sit inside one formula. Passing a finished distribution into the lookup is no better, since it would have to be made even when only "formula" and "source" are wanted. Making it on first use avoids both. NumberResult then shrinks to what its comment describes: it takes a PdfDist and turns a missing or non-finite value into #N/A.

The floating-point settings need some care. The distribution must be made under a FloatingPointScope, and its members must be evaluated under one too. NumberOf opens the scope before it calls MakeAsked or NumberResult, so each number is computed under the right settings even when the distribution comes from an earlier row. Text rows run outside any scope, as they do today. ProblemWith is also called without one, exactly as in the present lines.

Errors are the part where a table differs from a single value. The members of PdfDist may throw a std::exception when there is no value, and the frame around the worksheet function shows #N/A for whatever a body throws. For one property that is right, but in a table one such property would wipe out all the other rows. Cell therefore catches std::exception and returns #N/A for that row, which is what the same name shows on its own. It rethrows std::bad_alloc first, because running out of memory is a failure of the call and the frame has its own rule for it.

Ordinary failures need no catching. Of returns a CellResult, and its shown method gives either the value or the error behind the failure. Table copies that record into the array with Set. I avoid SetNumber here because it turns a number that is not finite into #NUM!, while this function promises #N/A. Since NumberResult has already made that decision, copying its outcome keeps the table and the single call in agreement.

Take a continuous distribution with one parameter outside its domain and the text "mean; kind; problem". Under the present lines the whole text is compared as one name and the cell shows #VALUE!. Under the new lines the result has three rows and two columns. The row for mean holds #NUM!, which is the error MakeAsked gives for such a parameter, the row for kind holds "continuous", and the row for problem holds the explanation. The table therefore still helps when the parameters are wrong, which is when somebody is most likely to look at it.

With valid parameters, "support; formula" gives #VALUE! today and afterwards gives two rows, each with the name in the first column and the description's text in the second. "support" alone gives the same single text before and after. "ALL" works like "all", because EqualIgnoringCase decides here as it does for every other name. The full table lists the text properties first, starting with the name, then the numbers, then "problem", so it reads like a data sheet.

NamesIn has a few edge cases to settle. Spaces around a name are dropped, since people write a space after a semicolon. An empty entry is skipped, so "mean;" yields a table with one row. A text with nothing but semicolons and spaces contains no name at all. XXloperArray would still make one row from a size of zero, and that row would be all #N/A, so PropertyOf returns #VALUE! before it gets that far. The word "all" inside a list has no special meaning and gets #VALUE! in its row, like any unknown name.

The first column shows a listed name as the user wrote it, without the surrounding spaces, and not in the spelling of the tables. That keeps an unknown name recognisable next to its #VALUE!. The views in the list point into the text that was read, which lives through the body, and for "all" they point to constants. Two comments have to follow the change: the one on kNamePropertyParameters, which speaks of a single property name, and the description of the exported function, which has to explain the two new forms.

Tests should pin down that a single name gives the same result as before and that each row of an "all" table equals the single call with that row's name. They should also cover a list with an unknown name in the middle, whose neighbours must keep their values, and a list with a bad parameter, where text rows and "problem" survive. A distribution without a mean is worth a case as well, for the #N/A in one row. Finally, ";" must give #VALUE! and "mean;" a table of one row.

@@ -1,8 +1,15 @@
 // What a distribution is: ZavDistProperty and ZavDistNames.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "distribution_functions/argument_lists.h"
 #include "distribution_functions/asked_distribution.h"
@@ -20,8 +27,8 @@
 using DistLib::PdfDist;
 using DistLib::Real;
 
-// Read in ZavrelDistProperty as the distribution's name (text 0), the property's name (text 1) and
-// the parameters (data 2).
+// Read in ZavrelDistProperty as the distribution's name (text 0), the name of a property or of
+// several (text 1) and the parameters (data 2).
 constexpr Reading kNamePropertyParameters("SSV", MissingDataPolicy::kPositional);
 
 // A property that needs a distribution made from the parameters; a result of nothing becomes #N/A
@@ -93,14 +100,24 @@
     {u"source", [](const Description& d) { return d.source; }},
 };
 
-CellResult NumberResult(const NumberProperty& property, const Description& description,
-                        const GivenParameters& given) {
-  const FloatingPointScope environment;
-  const auto distribution = MakeAsked(description, given);
-  // A failure to make the distribution, such as a parameter outside its domain, is returned
-  // unchanged.
-  if (!distribution.ok()) return distribution.failure();
-  const std::optional<Real> exact = property.of(**distribution);
+// The property that needs the parameters but no distribution made from them.
+constexpr std::u16string_view kProblem = u"problem";
+// In place of a property's name: a table of them all.
+constexpr std::u16string_view kAll = u"all";
+constexpr char16_t kBetweenNames = u';';
+
+// In the order of the table for kAll: what describes the distribution comes before its numbers.
+std::vector<std::u16string_view> AllNames() {
+  std::vector<std::u16string_view> names;
+  for (const TextProperty& property : kTextProperties) names.push_back(property.name);
+  for (const NumberProperty& property : kNumberProperties) names.push_back(property.name);
+  names.push_back(kProblem);
+  return names;
+}
+
+// Needs a FloatingPointScope around it.
+CellResult NumberResult(const NumberProperty& property, const PdfDist& distribution) {
+  const std::optional<Real> exact = property.of(distribution);
   // A missing value is turned into infinity, so that it, an infinite value and a NaN all fail the
   // isfinite test below and give #N/A.
   const auto value = static_cast<double>(exact.value_or(DistLib::kInfinity));
@@ -119,15 +136,82 @@
   return nullptr;
 }
 
-// The order is numbers, then texts, then "problem"; any other name gives #VALUE!.
-CellResult PropertyOf(const Description& description, std::u16string_view name,
+// The properties of one distribution, which is made once, when the first number is asked for.
+class AskedProperties {
+ public:
+  AskedProperties(const Description& description, const GivenParameters& given)
+      : description_(description), given_(given) {}
+
+  // The order is numbers, then texts, then "problem"; any other name gives #VALUE!.
+  CellResult Of(std::u16string_view name) {
+    if (const auto* property = Find<NumberProperty>(kNumberProperties, name))
+      return NumberOf(*property);
+    if (const auto* property = Find<TextProperty>(kTextProperties, name))
+      return TextResult(property->of(description_));
+    if (EqualIgnoringCase(name, kProblem)) return TextResult(ProblemWith(description_, given_));
+    return Failure(ExcelError::kValue);
+  }
+
+  // A row for each name: the name, then its value or error.
+  XXloper Table(const std::vector<std::u16string_view>& names) {
+    XXloperArray table(static_cast<std::int32_t>(names.size()), 2);
+    for (std::size_t row = 0; row < names.size(); ++row) {
+      table.SetText(2 * row, names[row]);
+      table.Set(2 * row + 1, Cell(names[row]).record());
+    }
+    return std::move(table).Finish();
+  }
+
+ private:
+  CellResult NumberOf(const NumberProperty& property) {
+    const FloatingPointScope environment;
+    if (!distribution_) distribution_.emplace(MakeAsked(description_, given_));
+    const auto& made = *distribution_;
+    // A failure to make the distribution, such as a parameter outside its domain, is returned
+    // unchanged.
+    if (!made.ok()) return made.failure();
+    return NumberResult(property, **made);
+  }
+
+  // A property that throws shows #N/A, as it does alone, and does not cost the other rows.
+  XXloper Cell(std::u16string_view name) {
+    try {
+      return Of(name).shown();
+    } catch (const std::bad_alloc&) {
+      throw;  // the whole call fails
+    } catch (const std::exception&) {
+      return XXloper::Error(ExcelError::kNA);
+    }
+  }
+
+  const Description& description_;
+  const GivenParameters& given_;
+  std::optional<OrFailure<std::unique_ptr<PdfDist>>> distribution_;
+};
+
+// The names of a list, without the spaces around them; empty ones are left out.
+std::vector<std::u16string_view> NamesIn(std::u16string_view list) {
+  std::vector<std::u16string_view> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kBetweenNames), list.size());
+    const std::u16string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(u' ') - first + 1));
+  }
+  return names;
+}
+
+// One name gives its value; kAll and a list give a table.
+CellResult PropertyOf(const Description& description, std::u16string_view asked,
                       const GivenParameters& given) {
-  if (const auto* property = Find<NumberProperty>(kNumberProperties, name))
-    return NumberResult(*property, description, given);
-  if (const auto* property = Find<TextProperty>(kTextProperties, name))
-    return TextResult(property->of(description));
-  if (EqualIgnoringCase(name, u"problem")) return TextResult(ProblemWith(description, given));
-  return Failure(ExcelError::kValue);
+  AskedProperties properties(description, given);
+  if (EqualIgnoringCase(asked, kAll)) return properties.Table(AllNames());
+  if (asked.find(kBetweenNames) == std::u16string_view::npos) return properties.Of(asked);
+  const auto names = NamesIn(asked);
+  if (names.empty()) return Failure(ExcelError::kValue);
+  return properties.Table(names);
 }
 
 XXloper TextColumn(const std::vector<std::string>& texts) {
@@ -141,6 +225,10 @@
 /// A property by its name, one of the tables above; "problem" says what is wrong with the
 /// parameters. An unknown distribution, and a number that does not exist or is infinite: #N/A; an
 /// unknown property: #VALUE!. What the description alone says needs no parameters.
+///
+/// Several names with semicolons between them, such as "mean; variance", give a table with a row
+/// for each: the name, and the value or error that it gives alone. "all", which cannot be part of
+/// such a list, gives the table of every property.
 ZAV_EXPORT XLOPER12* ZavrelDistProperty(ZAV_NAME_ARGUMENT_AND_PARAMETERS) {
   return WorksheetFunction("ZavrelDistProperty", kNamePropertyParameters,
                            ZAV_NAME_ARGUMENT_AND_PARAMETERS_LIST,
